The binding tests mostly check ignored, refused or empty calls on an idle chip, if at all. They would miss such a call disturbing a note that is already playing. Sharpen them so that a held note is shown to survive a refused or redundant PCM-rate request, writes above the second bank, and pan writes to bindings without full panning. Bulk calls for zero frames must leave the buffer and the chip's later output unchanged. The ymfm queue tests should also pin the last accepted and first dropped address. The bindings themselves should not change.

Several calls on a binding are meant to do nothing: a mode request that is refused or already satisfied, a register write past the last bank, a pan write to a chip that cannot pan, and a render of zero frames. The tests touch some of these today, but mostly at a moment when a side effect could not be heard. A call with no effect matters most in the middle of playback, so that is where I want to check it.

The PCM-rate test shows the gap well. It asks for the mode, checks the return value, `isRunningAtPcmRate` and `effectiveRate`, and only then keys a note and expects a left peak above 1000. Suppose a refused request still restarted the core. The restart would hit a silent chip, the note would be keyed afterwards, and the test would pass. I therefore repeat the request while the note is held. For an emulator with `pcmRate` false, `setRunningAtPcmRate(false)` must return true and `setRunningAtPcmRate(true)` must return false. For one with `pcmRate` true, both calls return true. A further 2000 frames must then still peak above 1000, with no new key-on. A core that had been restarted would normally give 0 there.

That check is weaker for id 4, because that binding keeps its core over a rate change and the note would survive a restart anyway. I accept this, since the return values and the mode are still checked for it. The other bindings restart their cores in `setRate`, so for them the held note is a real witness.

The address test has the mirror-image problem. It sends writes such as 0x2B0 and 0xFFFF to an idle chip, renders 3000 frames and expects both peaks to be 0. This catches a stray write that creates sound, but it cannot catch one that takes sound away. So I key the sine afterwards and send 0x12 to 0x2B0 and 0x3F to 0x243. With 0x200 removed these are 0xB0, where 0x12 clears the key bit, and 0x43, where 0x3F is full attenuation of the carrier. If either one got through, the note would stop or fade almost to nothing.

For that case I compare against a second chip instead of testing a peak. A peak above 1000 would miss a small change in level or a shift in time, whereas sample equality misses neither. The second chip first renders the same 3000 frames, so both chips are at the same native frame, and at the same place in any internal block, when the voice is keyed. The comparison needs raw samples, which `render` reduces to peaks, so I add a small helper named `samples` that returns the interleaved buffer.

Pan writes get the same treatment in a test of their own. `PanAddressesBankTwoChannels` expects a pan of 0 to silence the right side on a binding that can pan. The opposite expectation, that a binding reporting no full panning plays on unchanged, deserves to be just as explicit. I send pan 0 and then pan 127 while the note is held, and compare 1000 frames with an untouched chip after each. If pan 0 took effect, the right samples would become 0 while the reference still has the note on the right. I also require the reference to exceed 1000, so that two silent chips cannot pass as equal.

For the queue, the present test writes 0x120 to `YmFmOPL2` after 0x20 and expects one pending write. That shows the second bank is dropped, but it does not locate the limit. The bindings accept addresses up to 0xFF for OPL2 and up to 0x1FF for OPL3. I therefore check that 0x100 leaves the OPL2 count at 1 and that 0xFF raises it to 2. On `YmFmOPL3`, whose queue has just been drained to 0, 0x200 and 0xFFFF must keep the count at 0 and 0x1FF must raise it to 1. The count matters because each queued write waits for a native frame of its own, so a dropped address that still took a place would delay the writes behind it.

Zero-frame calls fit best inside the bulk comparison, which already has two identical chips, every emulator and several rates. I considered adding a chunk of size 0, but the loop gives each chunk a single entry point through `step++ % 4`. Only one of the four would then see an empty call, and the entry points used by later chunks would shift.

Instead, the bulk chip alone receives an empty call through all four entry points before each real chunk, straight after the register writes. Both small buffers start at 5 and must still hold 5. If an empty call consumed a native frame, a resampler step or a queued write, the bulk chip would run ahead of the frame-by-frame chip, and the final `ASSERT_EQ(a, b)` would probably expose it in that chunk or a later one.

None of this needs a change to a binding. The mode setter returns before it reaches `setRate` in both the refused and the redundant case, and the bulk loops do not run for a count of 0. I leave pan values above 127 alone, because the interface only describes 0 to 127 and I do not want a test to invent a rule for the rest.

@@ -132,6 +132,15 @@
     return p;
 }
 
+// The raw interleaved samples, for tests that need two chips to agree exactly. Advances the chip
+// like render.
+std::vector<int16_t> samples(OPLChipBase &chip, size_t frames)
+{
+    std::vector<int16_t> buf(frames * 2);
+    chip.generate(buf.data(), frames);
+    return buf;
+}
+
 // Returns null for an id the registry does not have, and most callers dereference the result
 // unchecked, so pass an available id. The default rate equals the native one, which lets tests
 // compare output frames with native frames one to one.
@@ -191,6 +200,12 @@
         keyOnSine(*c, 0);
         Peaks p = render(*c, 2000);
         EXPECT_GT(p.left, 1000);
+        // Asking for the mode already in use succeeds, and a refused request stays refused. Neither
+        // may restart the core, so the held note goes on without a new key-on.
+        EXPECT_TRUE(c->setRunningAtPcmRate(rc.pcmRate));
+        EXPECT_EQ(c->setRunningAtPcmRate(true), rc.pcmRate);
+        EXPECT_EQ(c->isRunningAtPcmRate(), rc.pcmRate);
+        EXPECT_GT(render(*c, 2000).left, 1000);
     }
 }
 
@@ -251,6 +266,15 @@
         Peaks p = render(*c, 3000);
         EXPECT_EQ(p.left, 0);
         EXPECT_EQ(p.right, 0);
+        // Nor may a stray address disturb a playing voice. The two writes below are its key-off and
+        // its carrier at full attenuation, each with 0x200 added.
+        ChipPtr untouched = makeChip(rc.id);
+        render(*untouched, 3000); // brings both chips to the same frame
+        keyOnSine(*c, 0);
+        keyOnSine(*untouched, 0);
+        c->writeReg(0x2B0, 0x12);
+        c->writeReg(0x243, 0x3F);
+        EXPECT_EQ(samples(*c, 2000), samples(*untouched, 2000));
     }
 }
 
@@ -360,6 +384,29 @@
     EXPECT_EQ(p.right, 0);
 }
 
+TEST(Bindings, PanWritesWithoutFullPanningChangeNothing)
+{
+    for(const RegistryCase &rc : kRegistry)
+    {
+        if(rc.fullPanning)
+            continue;
+        SCOPED_TRACE(rc.name);
+        ChipPtr c = makeChip(rc.id), untouched = makeChip(rc.id);
+        keyOnSine(*c, 0);
+        keyOnSine(*untouched, 0);
+        // Hard left, then hard right, while the note is held.
+        for(int pan : { 0, 127 })
+        {
+            SCOPED_TRACE(pan);
+            c->writePan(0, (uint8_t)pan);
+            const std::vector<int16_t> expected = samples(*untouched, 1000);
+            // Two silent chips would agree as well, so the reference has to sound.
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
+            EXPECT_EQ(samples(*c, 1000), expected);
+        }
+    }
+}
+
 TEST(Bindings, JavaPanLawAndStartGains)
 {
     ChipPtr ref = makeChip(1); // same core, unscaled
@@ -452,10 +499,20 @@
     chip.nativeGenerate(frame);
     EXPECT_EQ(chip.pendingWrites(), 0u);
 
+    // Past the second bank nothing is queued, so such a write costs no frame either.
+    chip.writeReg(0x200, 0x01);
+    chip.writeReg(0xFFFF, 0x01);
+    EXPECT_EQ(chip.pendingWrites(), 0u);
+    chip.writeReg(0x1FF, 0x01); // the last address that is taken
+    EXPECT_EQ(chip.pendingWrites(), 1u);
+
     YmFmOPL2 opl2;
     opl2.writeReg(0x20, 0x01);
     opl2.writeReg(0x120, 0x01); // second bank: not even queued
+    opl2.writeReg(0x100, 0x01); // its first address
     EXPECT_EQ(opl2.pendingWrites(), 1u);
+    opl2.writeReg(0xFF, 0x01); // the last address that is taken
+    EXPECT_EQ(opl2.pendingWrites(), 2u);
 }
 
 TEST(YmfmQueue, TimingIsAudible)
@@ -582,6 +639,17 @@
                     // step 0.
                     c->writeReg(0xB0 + ((step + 4) % 9), 0x12); // a key-off elsewhere
                 }
+                // A call for no frames must leave the buffer alone and take nothing from the chip.
+                // Only the bulk chip gets these calls, so a frame or queued write consumed here
+                // would put it out of step with the reference.
+                std::vector<int32_t> none32(2, 5);
+                std::vector<int16_t> none16(2, 5);
+                bulk->generateAndMix32(none32.data(), 0);
+                bulk->generate32(none32.data(), 0);
+                bulk->generateAndMix(none16.data(), 0);
+                bulk->generate(none16.data(), 0);
+                ASSERT_EQ(none32, std::vector<int32_t>(2, 5));
+                ASSERT_EQ(none16, std::vector<int16_t>(2, 5));
                 // Each call takes one of the four entry points in turn.
                 const unsigned entry = step++ % 4;
                 // The buffers start at 5, not 0, so a mixing call that overwrites, or a plain call
